Several DescriptorLoop tests declare the loop before the mutex, condition variable and records that its handlers use. When an ASSERT fails midway, those locals are destroyed while the loop's thread can still touch them, so a plain failure can turn into a crash or a hang. Please make these tests fail cleanly, with a shared way to record what the loop's thread reports and to wait for it, instead of hand-written locking in each. The test about watches added by a handler should also notice a handler called a second time after the first three calls.

The tests I am looking at share one shape. A `platform::DescriptorLoop` runs handlers, timers or posted work on its own thread, those lambdas write into locals of the test body, and the body waits on a condition variable until enough has been written. What differs is where the loop stands among those locals, and in several tests it stands first, ahead of the mutex, the condition variable and the vector.

That order matters because C++ destroys locals in reverse. The loop's destructor is what stops the thread and waits for it, so whatever is declared after the loop is gone before the thread has ended. On the normal path this does no harm, since each of these tests calls `loop.stop()` before its end. On a failing path it does, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function at once, and from then on only the destructor stops the loop.

`ServesDescriptorsDeadlinesAndPostedWorkOnItsThread` shows it simply. It declares `loop`, then `pipe`, `mutex`, `changed`, `seen` and the `record` lambda. If the first `ASSERT_TRUE` on the wait fails, `seen` and `mutex` are destroyed while the handler watching `pipe[0]` is still registered and a late timer may still fire. A timer that runs in that gap calls a dead lambda, which locks a dead mutex. The test had a clear failure to report, and it may report a crash instead.

The worst case is the test about posting before the start and after the stop. Its posted work waits on `changed` with no time limit until `posted` is true. Between the start of that wait and the line that sets `posted` stands `ASSERT_TRUE(loop.post(...))`. If that second post were refused, the body would return, nobody would ever set `posted`, and the condition variable would be destroyed under its waiter. That is undefined behaviour, and the likeliest outcome is a test program that never finishes.

The smallest remedy would be to move the `loop` line down in each test. I want that, but on its own it leaves the same mutex, condition variable, vector and 30-second wait spelled out in every body, and that clutter is how the order got lost. The file already has most of the answer in `Lines`, which bundles exactly these pieces for log lines. Generalising it to any element type gives one object to declare above the loop, and one place for a comment that says why it belongs there.

So I make a template, `Heard<T>`, with three operations. `hear` appends under the lock and notifies, `waitFor` waits up to 30 seconds for at least a given number of entries and says whether they came, and `now` returns a copy under the lock. `Lines` derives from `Heard<std::string>` and keeps `log`, `waitForOne` and `now`, so tests that already use it need no change. I considered a future and promise pair for the single events, but most of these tests check an order or a count, and a list serves both.

The waiting condition deserves care, because I use at least rather than exactly. The first test now waits for `seen.size() == 2`. Suppose `cancel` were broken, so that "sooner", "cancelled" and "later" were all recorded before the test thread looked. The size would be 3, the predicate would stay false for the full 30 seconds, and the failure would say only that a wait returned false. With `waitFor(2)` the wait succeeds at once and the final `EXPECT_EQ` on the whole list prints "cancelled" among the entries. The exact comparison remains at the end, so no check is loosened.

For the post test I use two of these recorders, `running` and `posted`. The work hears `true` into `running` and then waits on `posted` through `waitFor(1)`, which is bounded. If the second post is refused, the body returns, the loop is destroyed first, and its destructor waits for work that gives up after at most 30 seconds on objects that are still alive. I check the inner wait with `EXPECT_TRUE` on the loop's thread, so a handshake that never completes is also reported. The `earlierRan` flag moves above the loop for the same reason.

The test of a loop that cannot sleep needs `told` and `ran` above its loop. The failing `post` and the restored descriptor limit keep their order: the limit is put back before `posted` and `ended` are asserted, and that must stay so, because a lowered limit would spoil later tests. For the second loop there, `stopped`, I also put `stoppedTold` first. Its only assertion before the stop is on `start` itself, so this is consistency rather than a live hazard.

`WatchChangesReachThePollSetInPlace` has one more wrinkle. Work given to `onLoop` calls `handlerOf(3)` on the loop's thread, so the lambda itself is something that thread uses, not only `pairs` and the record. I therefore place the loop after `handlerOf`. Moving `pairs` above the loop also means that the watched descriptors are closed only after the thread has ended, which suits the loop's contract that a borrowed descriptor is unwatched before its owner closes it.

In the test about adding watches, the handler calls `loop.watch` itself, so there the loop has to come before `handlerOf`. That is safe, because `handlerOf` is called only from the test body before the loop starts, and what the returned handler uses are `ready`, `added`, `called` and the loop. The first three now precede the loop.

That same test also has a gap in what it checks. It promises that the handlers run each once, but it copies `called` into `seen` as soon as three entries exist, then makes one more round trip through `onLoop`, and never looks at the record again. If handler 1 ran a second time during that extra turn, `seen` would still be {0, 1, 2} and the test would pass. Taking the copy after `loop.stop()` gives {0, 1, 1, 2}, which does not equal the expected set. With a correct loop nothing changes, because each handler drains its socket, so there is no reason to call it again.

The test where a failure's line cannot be made needs attention to memory, because `hear` can allocate. The `failing` lambda calls `began.hear(true)` before `failAllocationsHere(run)`, so that allocation is not among the ones made to fail. The later `timed.hear(true)` runs only after the preceding `onLoop` work has used up whatever was left of the run. `failing` is itself captured by reference in the handler case, so the loop goes below it.

I leave the test that forks a child as it is. It waits on two conditions under one lock, one of its waits is 2 seconds rather than 30, and its child leaves through `_exit`, so no destructor order is involved. What these tests should pin down stays what they pin down today, plus the late second call, and the expected lists and texts are otherwise the same.

@@ -47,26 +47,37 @@
   return at;
 }
 
-// The lines a loop logs, and a wait for them.
-struct Lines {
+// What a loop's thread tells a test, in order, and the test's wait for it.
+// Declare it, and whatever else a handler uses, before the loop: a check
+// that fails midway returns from the test, and the loop must then have
+// stopped before anything its thread uses goes.
+template <class T>
+struct Heard {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> seen;
-  platform::DescriptorLoop::Log log() {
-    return [this](const std::string& line) {
-      std::lock_guard lock(mutex);
-      seen.push_back(line);
-      changed.notify_all();
-    };
-  }
-  bool waitForOne() {
+  std::vector<T> seen;
+  void hear(T what) {
+    std::lock_guard lock(mutex);
+    seen.push_back(std::move(what));
+    changed.notify_all();
+  }
+  // Whether at least `count` were heard within 30 seconds.
+  bool waitFor(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.empty(); });
-  }
-  std::vector<std::string> now() {
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() >= count; });
+  }
+  std::vector<T> now() {
     std::lock_guard lock(mutex);
     return seen;
   }
+};
+
+// The lines a loop logs, and a wait for them.
+struct Lines : Heard<std::string> {
+  platform::DescriptorLoop::Log log() {
+    return [this](const std::string& line) { hear(line); };
+  }
+  bool waitForOne() { return waitFor(1); }
 };
 
 // Runs `work` on the running loop's thread and waits until it has: each
@@ -137,41 +148,28 @@
 // Timers, posted work and descriptors all run on the loop's one thread, in
 // the order their times come; a handler may let its own descriptor go.
 TEST(DescriptorLoop, ServesDescriptorsDeadlinesAndPostedWorkOnItsThread) {
-  platform::DescriptorLoop loop;
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> seen;
-  const auto record = [&](std::string what) {
-    std::lock_guard lock(mutex);
-    seen.push_back(std::move(what));
-    changed.notify_all();
-  };
+  Heard<std::string> seen;
+  platform::DescriptorLoop loop;
   const auto now = platform::DescriptorLoop::Clock::now();
-  loop.at(now + std::chrono::milliseconds(40), [&] { record("later"); });
-  const auto never = loop.at(now + std::chrono::milliseconds(20), [&] { record("cancelled"); });
+  loop.at(now + std::chrono::milliseconds(40), [&] { seen.hear("later"); });
+  const auto never = loop.at(now + std::chrono::milliseconds(20), [&] { seen.hear("cancelled"); });
   loop.cancel(never);
-  loop.at(now + std::chrono::milliseconds(10), [&] { record("sooner"); });
+  loop.at(now + std::chrono::milliseconds(10), [&] { seen.hear("sooner"); });
   loop.watch(pipe[0], POLLIN, [&](short) {
     char byte;
     (void)!::read(pipe[0], &byte, 1);
     loop.unwatch(pipe[0]);
-    record("readable");
+    seen.hear("readable");
   });
   ASSERT_TRUE(loop.start());
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() == 2; }));
-  }
+  ASSERT_TRUE(seen.waitFor(2));
   ASSERT_TRUE(loop.post([&] { (void)!::write(pipe[1], "x", 1); }));
   ASSERT_TRUE(loop.post([&] { (void)!::write(pipe[1], "y", 1); }));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() == 3; }));
-  }
+  ASSERT_TRUE(seen.waitFor(3));
   loop.stop();
-  EXPECT_EQ(seen, (std::vector<std::string>{"sooner", "later", "readable"}));
+  EXPECT_EQ(seen.now(), (std::vector<std::string>{"sooner", "later", "readable"}));
   ::close(pipe[0]);
   ::close(pipe[1]);
 }
@@ -379,32 +377,21 @@
 // stop came from the loop's own thread before that work had its turn.
 TEST(DescriptorLoop, PostBeforeStartOrAfterStopIsRefusedAndEarlierWorkStillRuns) {
   Lines lines;
+  Heard<bool> running, posted;
+  std::atomic<bool> earlierRan{false};
   platform::DescriptorLoop loop;
   auto early = std::make_shared<int>(0);
   EXPECT_FALSE(loop.post([early] {}));
   EXPECT_EQ(early.use_count(), 1) << "the work refused before the start is still held";
   ASSERT_TRUE(loop.start(lines.log()));
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool running = false, posted = false;
-  std::atomic<bool> earlierRan{false};
   ASSERT_TRUE(loop.post([&] {
-    std::unique_lock lock(mutex);
-    running = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return posted; });
+    running.hear(true);
+    EXPECT_TRUE(posted.waitFor(1));
     loop.stop();  // on the loop's own thread: ends it after this turn
   }));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return running; }));
-  }
+  ASSERT_TRUE(running.waitFor(1));
   ASSERT_TRUE(loop.post([&] { earlierRan = true; }));
-  {
-    std::lock_guard lock(mutex);
-    posted = true;
-    changed.notify_all();
-  }
+  posted.hear(true);
   loop.stop();
   EXPECT_TRUE(earlierRan.load());
   auto token = std::make_shared<int>(0);
@@ -422,6 +409,8 @@
 // is stopped tells its owner nothing.
 TEST(DescriptorLoop, ALoopThatCannotSleepTellsItsOwnerOnce) {
   std::vector<platform::Descriptor> ends;
+  Heard<int> told;
+  std::atomic<bool> ran{false};
   platform::DescriptorLoop loop;
   for (int i = 0; i < 8; ++i) {
     int pair[2];
@@ -429,36 +418,23 @@
     ends.emplace_back(pair[1]);
     loop.watch(platform::Descriptor(pair[0]), POLLIN, [](short) {});
   }
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<int> told;
-  ASSERT_TRUE(loop.start({}, [&](int error) {
-    std::lock_guard lock(mutex);
-    told.push_back(error);
-    changed.notify_all();
-  }));
+  ASSERT_TRUE(loop.start({}, [&](int error) { told.hear(error); }));
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   const rlimit low{4, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::atomic<bool> ran{false};
   const bool posted = loop.post([&] { ran = true; });
-  bool ended = false;
-  {
-    std::unique_lock lock(mutex);
-    ended = changed.wait_for(lock, std::chrono::seconds(30), [&] { return !told.empty(); });
-  }
+  const bool ended = told.waitFor(1);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   ASSERT_TRUE(posted);
   ASSERT_TRUE(ended) << "the owner was never told";
   EXPECT_TRUE(ran.load());
   EXPECT_FALSE(loop.post([] {}));
   loop.stop();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(told, std::vector<int>{EINVAL});
-
+  EXPECT_EQ(told.now(), std::vector<int>{EINVAL});
+
+  bool stoppedTold = false;
   platform::DescriptorLoop stopped;
-  bool stoppedTold = false;
   ASSERT_TRUE(stopped.start({}, [&](int) { stoppedTold = true; }));
   stopped.stop();
   EXPECT_FALSE(stoppedTold);
@@ -493,29 +469,25 @@
 // ends in the middle of it, one that moves into its place, and events
 // changed on a watch that moved all reach the kernel as they are now.
 TEST(DescriptorLoop, WatchChangesReachThePollSetInPlace) {
-  platform::DescriptorLoop loop;
   std::vector<std::pair<platform::Descriptor, platform::Descriptor>> pairs;
   for (int i = 0; i < 4; ++i) {
     pairs.push_back(socketPair());
     ASSERT_TRUE(pairs.back().first.valid());
   }
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<int> called;
+  Heard<int> called;
   const auto handlerOf = [&](int i) {
     return [&, i](short) {
       char byte;
       while (::recv(pairs[i].first.get(), &byte, 1, 0) == 1) {
       }
-      std::lock_guard lock(mutex);
-      called.push_back(i);
-      changed.notify_all();
+      called.hear(i);
     };
   };
+  // After handlerOf, which work on the loop's thread calls too.
+  platform::DescriptorLoop loop;
   const auto calledSoFar = [&](std::size_t count) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return called.size() >= count; });
-    return called;
+    called.waitFor(count);
+    return called.now();
   };
   const auto poke = [&](int i) { return ::send(pairs[i].second.get(), "x", 1, MSG_NOSIGNAL) == 1; };
   for (int i = 0; i < 4; ++i) loop.watch(pairs[i].first.get(), POLLIN, handlerOf(i));
@@ -686,22 +658,17 @@
     for (const int run : {1, 2, 3, 8}) {
       SCOPED_TRACE(std::string(name) + ", a run of " + std::to_string(run));
       Lines lines;
-      platform::DescriptorLoop loop;
       auto [watched, peer] = socketPair();
       ASSERT_TRUE(watched.valid());
-      std::mutex mutex;
-      std::condition_variable changed;
-      bool began = false, timed = false;
-      // Begins the run and then needs memory.
+      Heard<bool> began, timed;
+      // Begins the run and then needs memory (noting that it began may need
+      // some too, so that comes first).
       const auto failing = [&, run] {
-        {
-          std::lock_guard lock(mutex);
-          began = true;
-          changed.notify_all();
-        }
+        began.hear(true);
         testsupport::failAllocationsHere(run);
         needMemory();
       };
+      platform::DescriptorLoop loop;
       std::atomic<bool> ended{false};
       switch (where) {
         case Where::handler:
@@ -718,10 +685,7 @@
       if (where == Where::posted) {
         ASSERT_TRUE(loop.post(failing));
       }
-      {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return began; }));
-      }
+      ASSERT_TRUE(began.waitFor(1));
       // Whatever of the run is left is spent on the loop's thread, and the
       // loop still serves work and timers after it.
       ASSERT_TRUE(onLoop(loop, [] {
@@ -733,16 +697,9 @@
         }
       }));
       ASSERT_TRUE(onLoop(loop, [&] {
-        loop.at(platform::DescriptorLoop::Clock::now(), [&] {
-          std::lock_guard lock(mutex);
-          timed = true;
-          changed.notify_all();
-        });
+        loop.at(platform::DescriptorLoop::Clock::now(), [&] { timed.hear(true); });
       }));
-      {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return timed; }));
-      }
+      EXPECT_TRUE(timed.waitFor(1));
       loop.stop();
       if (where == Where::handler) {
         EXPECT_TRUE(peerClosed(peer.get())) << "the failed watch's descriptor is open";
@@ -756,7 +713,6 @@
 // sleep's report: those still run, each once, with what was reported for
 // them (the report is not held where adding a watch makes room anew).
 TEST(DescriptorLoop, WatchesAddedByAHandlerLeaveTheRestOfItsTurnWhole) {
-  platform::DescriptorLoop loop;
   std::vector<std::pair<platform::Descriptor, platform::Descriptor>> ready, added;
   for (int i = 0; i < 3; ++i) {
     ready.push_back(socketPair());
@@ -766,9 +722,8 @@
     added.push_back(socketPair());
     ASSERT_TRUE(added.back().first.valid());
   }
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<int> called;
+  Heard<int> called;
+  platform::DescriptorLoop loop;
   const auto handlerOf = [&](int i) {
     return [&, i](short revents) {
       char byte;
@@ -777,9 +732,7 @@
       // The first to run adds many more, past the room made so far.
       if (i == 0)
         for (auto& pair : added) loop.watch(pair.first.get(), POLLIN, [](short) {});
-      std::lock_guard lock(mutex);
-      called.push_back(revents & POLLIN ? i : -1);
-      changed.notify_all();
+      called.hear(revents & POLLIN ? i : -1);
     };
   };
   for (int i = 0; i < 3; ++i) loop.watch(ready[i].first.get(), POLLIN, handlerOf(i));
@@ -787,13 +740,10 @@
   // reports them together.
   for (auto& pair : ready) ASSERT_EQ(::send(pair.second.get(), "x", 1, MSG_NOSIGNAL), 1);
   ASSERT_TRUE(loop.start());
-  std::vector<int> seen;
-  {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return called.size() >= 3; });
-    seen = called;
-  }
+  EXPECT_TRUE(called.waitFor(3));
   ASSERT_TRUE(onLoop(loop, [] {}));
   loop.stop();
+  // Taken only now, so that a second call in the turn above shows.
+  const auto seen = called.now();
   EXPECT_EQ(std::multiset<int>(seen.begin(), seen.end()), (std::multiset<int>{0, 1, 2}));
 }
